When a timing check on a song or settings-preview file fails, its output gives at most a count, such as how many notes have an onset within 2 ms. Nothing says which notes missed or by how much, so whoever investigates has to work that out again before they can listen to the right spot. These failures should name the times in the file that had no onset close enough, and how far before or after each one the nearest onset lies. The output should stay readable when very many miss. What passes or fails must not change.

Three checks compare expected times with the onsets found in an audio file: the settings preview loop, the quick sync count and the pack songs. Each one calls `lx::onsets::Match` and looks at `matched`. When the loop check fails, gtest prints two unequal counts. When the quick sync check fails, it prints a number that is not 4. The song check adds a sentence with the matched and expected counts. None of them says where in the file the problem is.

The missing information is already computed. `MatchResult` carries `offsets`, which holds the nearest onset minus the expected time for each expected time, or NaN when there is no onset at all. The checks simply never read it. In the quick sync check the result is not even kept, because `.matched` is taken straight from the temporary. So I only need to format data that exists, and the onset finder and the matcher stay as they are.

I put the formatting into one function, `Unmatched`, which takes the expected times, the match result and the tolerance, and returns text for the failure message. The alternative is a separate assertion for each note, but that does not suit the song check. It accepts 85 percent of the notes, so a single unmatched note is not a failure there. Text streamed after an `EXPECT_` macro is evaluated only when the expectation fails, so a passing run prints nothing more and every threshold keeps its value.

Take a song check with 100 expected notes of which 80 match. Today it prints "80 of 100 notes have an onset within 2 ms" and stops there. With the list, the same sentence is followed by 20 entries, one for each unmatched note. If a note is expected at 2.0 s and the nearest onset is at 2.25 s, its entry reads "2.000 s: nearest onset 250.000 ms after it". The time is counted from the start of the audio file, so it can be looked up directly in an audio editor.

The list needs a limit. A file shifted as a whole can leave almost every note unmatched, and hundreds of entries would bury the count. I show the first 20 and then say how many more there are. The cost is that a fault late in a song can fall past the limit, especially since a dense mix hides some hits from the finder even when the song is fine. The final count at least makes it clear that the list is cut short, and the early entries usually show whether the offsets share a direction.

NaN needs some care. `std::fabs(off) <= tolerance` is false for NaN, so a time with no onset at all falls through and is listed, which is what I want. It then gets its own wording instead of a printed "nan ms". I compare with `<=` because the header describes a match as lying within the tolerance. Whether the matcher treats an offset exactly equal to the tolerance the same way still has to be checked, but a difference there could only affect an entry in the message, never the verdict.

The tolerance now matters in two calls for each check, once for matching and once for listing. If the two numbers drifted apart, the list would contradict the count, so each check gets a named local that feeds both calls. The values stay at 0.003 for the loop and 0.002 for the quick sync count and the songs. The existing comment about the finder reading a kick a little late then sits directly above the loop's tolerance, which is the number it explains.

Since the text normally appears only on failure, an error in it could go unnoticed for a long time, so it gets a test of its own. With times 1, 2 and 3 and onsets at 1.001 and 2.25, the first time must be left out, the second must read 250 ms after, and the third 750 ms before. A fully matched set must give an empty string. Finally, 25 times matched against no onsets must use the wording for a missing onset and end with "and 5 more", which pins the limit.

@@ -51,6 +51,44 @@
   EXPECT_EQ(lx::onsets::Match(off, found, 0.002).matched, 0u);
 }
 
+// For failure messages: the expected times (seconds of the file) without an onset within
+// the tolerance, a line each with the way to the nearest onset; the first few when many.
+std::string Unmatched(const std::vector<double>& expected, const lx::onsets::MatchResult& m, double tolerance) {
+  constexpr size_t kMaxListed = 20;
+  std::ostringstream out;
+  out << std::fixed;
+  out.precision(3);
+  size_t missed = 0;
+  for (size_t i = 0; i < expected.size(); ++i) {
+    const double off = m.offsets[i];
+    if (std::fabs(off) <= tolerance) continue;  // never true of NaN (no onset at all)
+    if (++missed > kMaxListed) continue;
+    out << "\n  " << expected[i] << " s: ";
+    if (std::isnan(off))
+      out << "no onset in the file";
+    else
+      out << "nearest onset " << std::fabs(off) * 1000 << (off < 0 ? " ms before it" : " ms after it");
+  }
+  if (missed > kMaxListed) out << "\n  and " << missed - kMaxListed << " more";
+  return out.str();
+}
+
+TEST(Onsets, UnmatchedTimesAreListedWithTheirNearestOnset) {
+  const std::vector<double> expected = {1.0, 2.0, 3.0};
+  const std::vector<double> found = {1.001, 2.25};
+  EXPECT_EQ(Unmatched(expected, lx::onsets::Match(expected, found, 0.002), 0.002),
+            "\n  2.000 s: nearest onset 250.000 ms after it"
+            "\n  3.000 s: nearest onset 750.000 ms before it");
+  EXPECT_EQ(Unmatched(expected, lx::onsets::Match(expected, expected, 0.002), 0.002), "");
+  // No onset at all, and more times than the list shows.
+  std::vector<double> many;
+  for (int i = 0; i < 25; ++i) many.push_back(i);
+  const std::vector<double> none;
+  const std::string text = Unmatched(many, lx::onsets::Match(many, none, 0.002), 0.002);
+  EXPECT_NE(text.find("\n  0.000 s: no onset in the file"), std::string::npos) << text;
+  EXPECT_NE(text.find("\n  and 5 more"), std::string::npos) << text;
+}
+
 TEST(Onsets, AFileThatDoesNotDecodeIsAnError) {
   const std::string path = testing::TempDir() + "/not_audio.ogg";
   std::ofstream(path) << "OggS but nothing after it";
@@ -78,14 +116,17 @@
   ASSERT_EQ(expected.size(), 16u);  // a tap on every beat of the four bars
   // The finder reads a kick under the bell a little late (up to 2.5 ms here); a loop cut a
   // frame off, or a lead-in missing, misses by far more.
-  const auto m = lx::onsets::Match(expected, lx::onsets::FindOnsets(loop->mono, loop->rate), 0.003);
-  EXPECT_EQ(m.matched, m.expected);
+  const double loop_tolerance = 0.003;
+  const auto m = lx::onsets::Match(expected, lx::onsets::FindOnsets(loop->mono, loop->rate), loop_tolerance);
+  EXPECT_EQ(m.matched, m.expected) << Unmatched(expected, m, loop_tolerance);
   EXPECT_LE(std::fabs(m.median_offset), 0.002) << m.median_offset * 1000 << " ms";
 
   const auto quick = lx::onsets::LoadAudio(dir + "QuickSync.ogg", &error);
   ASSERT_TRUE(quick) << error;
   const std::vector<double> refs = {3, 5, 7, 9};
-  EXPECT_EQ(lx::onsets::Match(refs, lx::onsets::FindOnsets(quick->mono, quick->rate), 0.002).matched, 4u);
+  const double quick_tolerance = 0.002;
+  const auto q = lx::onsets::Match(refs, lx::onsets::FindOnsets(quick->mono, quick->rate), quick_tolerance);
+  EXPECT_EQ(q.matched, 4u) << Unmatched(refs, q, quick_tolerance);
 }
 
 class SongTiming : public testing::TestWithParam<const char*> {};
@@ -129,9 +170,11 @@
       if (expected.empty() || t > expected.back() + 1e-4) expected.push_back(t);
     }
     ASSERT_GT(expected.size(), 20u);
-    const auto m = lx::onsets::Match(expected, onsets, 0.002);
+    const double tolerance = 0.002;
+    const auto m = lx::onsets::Match(expected, onsets, tolerance);
     EXPECT_GE(static_cast<double>(m.matched), 0.85 * static_cast<double>(m.expected))
-        << m.matched << " of " << m.expected << " notes have an onset within 2 ms";
+        << m.matched << " of " << m.expected << " notes have an onset within 2 ms"
+        << Unmatched(expected, m, tolerance);
     // The finder looks in steps of a quarter millisecond: on the whole, within two of them.
     const double step = lx::onsets::OnsetOptions{}.step_seconds;
     EXPECT_LE(std::lround(std::fabs(m.median_offset) / step), 2) << "median offset " << m.median_offset * 1000 << " ms";
